The number tests in TestResponseText cannot tell a refused text from one that is read as zero. In the fractions table, commas, inf, nan, empty text, words and the displayed dash all expect 0, which is also the default fallback, so a parser that ignored its fallback would still pass. The integer case for "4x" has the same blind spot, because its fallback is 0. Refused texts should be seen to return the caller's own fallback, and a genuine zero should be seen to stay zero. Keep the existing checks on the default fallback.

The fractions test compares each reading with one expected value and never passes a fallback. parseFraction, parseDisplayedNumber and the fraction reader on ResponseRow all declare a fallback that defaults to 0. Every refused text in the table therefore expects 0.0: "1,5", "1,234", "inf", "nan", the empty text, "abc" and the displayed "-". That number is also what a careless conversion produces, so these rows check less than their names promise.

Take "1,5" in the server form. Today the test calls parseFraction("1,5") and expects 0.0. A correct parser refuses the comma and returns its default fallback, which is 0. A parser that simply returned the result of toDouble would also give 0.0, because Qt's toDouble returns 0.0 when the conversion fails. Both pass, although the second one ignores any fallback that a caller supplies.

With an explicit fallback of -1.0 the two parsers differ. The correct one returns -1.0 for "1,5", while the careless one still returns 0.0 and fails. The value -1.0 suits the purpose because none of the numbers in the table equals it; the closest is -0.25. It also matches the integer table, where most rows already use -1 as the fallback.

I do not want to replace the expected 0.0 by -1.0 and pass the fallback in every call. That would lose the check that leaving out the argument gives 0, which callers may depend on. So both calls stay side by side: the one without a fallback keeps its present expectation, and a second one passes -1.0. For a readable text the second call must return the same number as the first. For a refused text it must return -1.0.

To choose between those two outcomes, the test has to know whether a text is a number. It cannot infer this from expected == 0.0, because that is the very ambiguity I want to remove: "0" and "abc" would fall into the same group. Each row therefore states it in a boolean column next to displayed. A fallback column like the one in integers_data is an alternative, but the default call would then need its own expectation, and the table would have to carry two result values per row.

The opposite mistake deserves a row too. No text in the fractions table is a genuine zero today, so a reader that treated a zero result as a failure would go unnoticed. I want "0" in the server form and "0,00" in the displayed form, both marked as numbers and both expecting 0.0. With the fallback of -1.0, a reader that confused zero with failure would return -1.0 and fail. The displayed form follows from the header's description, in which the comma becomes a point before the text is read.

The integer table has a smaller form of the same problem. "N=4x#" is read with a fallback of 0 and expects 0, and Qt's toLongLong also returns 0 when it fails. A parser that dropped its fallback altogether would already be caught by the "empty" row, which expects -1, so the gap concerns trailing junk alone. I keep the row with the fallback of 0, since it is a valid case, and put the same text beside it with a fallback of -1. A row for "N=0#" with the fallback of -1 then shows that a real zero is not replaced.

The field reader needs the same pair of checks as the free function. The test already requires the two to agree on every server form, and a fallback could be lost on the way from ResponseRow::fraction to parseFraction. Parsing "P=" plus the text once and keeping the ResponseText in a local variable is enough for both reads. It also keeps the owner alive while the row is in use, which matters because ResponseRow holds only a pointer to it.

The comparisons remain reliable around zero. QCOMPARE on doubles uses a relative tolerance, under which 0.0 equals 0.0 and -1.0 equals -1.0, while -1.0 against 0.0 is a clear mismatch. The texts "inf" and "nan" need the most care, because Qt can convert them successfully, so the parser must refuse them deliberately. Since they give 0 today, they probably take the same fallback exit as the other refused texts, and running the new checks has to confirm that.

Two comments would become misleading. The one above the fractions table says that refused server texts give 0, which is true only when the caller passes no fallback. The one on the lone dash says that it reads as 0, although the dash is not a number at all and yields whatever fallback applies. Both should say so. The parser itself needs no change, since the weakness lies entirely in what the tests are able to notice.

@@ -267,10 +267,14 @@
 
     QTest::newRow("plain") << withDel("N=42#") << qint64(-1) << qint64(42);
     QTest::newRow("negative") << withDel("N=-7#") << qint64(-1) << qint64(-7);
+    // A real 0 is a value of its own and must not be taken for a failed reading.
+    QTest::newRow("zero") << withDel("N=0#") << qint64(-1) << qint64(0);
     QTest::newRow("surrounding blanks") << withDel("N= 15 #") << qint64(-1) << qint64(15);
     QTest::newRow("missing") << withDel("M=42#") << qint64(-1) << qint64(-1);
     QTest::newRow("empty") << withDel("N=#") << qint64(-1) << qint64(-1);
     QTest::newRow("not a number") << withDel("N=4x#") << qint64(0) << qint64(0);
+    // A failed conversion gives 0 as well, so only another fallback shows that the fallback is used.
+    QTest::newRow("not a number, fallback not 0") << withDel("N=4x#") << qint64(-1) << qint64(-1);
     QTest::newRow("fraction is not an integer") << withDel("N=1.5#") << qint64(-1) << qint64(-1);
     // 9000000000 is beyond the 32-bit range, so the reading must be 64-bit.
     QTest::newRow("large") << withDel("N=9000000000#") << qint64(-1) << qint64(9000000000);
@@ -285,46 +289,58 @@
     QCOMPARE(ResponseText::flat(text).fields().integer(QLatin1String("N"), fallback), expected);
 }
 
-// Server numbers use only '.' as the decimal point and give 0 for commas, inf, nan, empty text and
-// words; displayed numbers take space or no-break-space grouping with a comma or point decimal.
+// Server numbers use only '.' as the decimal point and give the fallback for commas, inf, nan, empty
+// text and words; displayed numbers take space or no-break-space grouping with a comma or point
+// decimal. expected is the reading with the default fallback, so it is 0 wherever isNumber is false.
 void TestResponseText::fractions_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("displayed");
+    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("server fraction") << "1234.5" << false << 1234.5;
-    QTest::newRow("server integer") << "30" << false << 30.0;
-    QTest::newRow("server negative") << "-0.25" << false << -0.25;
-    QTest::newRow("server comma is not a separator") << "1,5" << false << 0.0;
-    QTest::newRow("server comma is no grouping either") << "1,234" << false << 0.0;
-    QTest::newRow("server infinity") << "inf" << false << 0.0;
-    QTest::newRow("server not-a-number") << "nan" << false << 0.0;
+    QTest::newRow("server fraction") << "1234.5" << false << true << 1234.5;
+    QTest::newRow("server integer") << "30" << false << true << 30.0;
+    QTest::newRow("server zero") << "0" << false << true << 0.0;
+    QTest::newRow("server negative") << "-0.25" << false << true << -0.25;
+    QTest::newRow("server comma is not a separator") << "1,5" << false << false << 0.0;
+    QTest::newRow("server comma is no grouping either") << "1,234" << false << false << 0.0;
+    QTest::newRow("server infinity") << "inf" << false << false << 0.0;
+    QTest::newRow("server not-a-number") << "nan" << false << false << 0.0;
     // An exponent is accepted in the server form: 1.5e3 gives 1500.
-    QTest::newRow("server exponent") << "1.5e3" << false << 1500.0;
-    QTest::newRow("server empty") << "" << false << 0.0;
-    QTest::newRow("server text") << "abc" << false << 0.0;
-    QTest::newRow("displayed grouped with comma") << "1 234,50" << true << 1234.5;
-    QTest::newRow("displayed millions") << "12 345 678,9" << true << 12345678.9;
-    QTest::newRow("displayed with no-break space") << QString::fromUtf8("1\u00a0234,5") << true << 1234.5;
-    QTest::newRow("displayed with point") << "53.25" << true << 53.25;
-    // A lone dash shown in the display reads as 0.
-    QTest::newRow("displayed dash") << "-" << true << 0.0;
+    QTest::newRow("server exponent") << "1.5e3" << false << true << 1500.0;
+    QTest::newRow("server empty") << "" << false << false << 0.0;
+    QTest::newRow("server text") << "abc" << false << false << 0.0;
+    QTest::newRow("displayed grouped with comma") << "1 234,50" << true << true << 1234.5;
+    QTest::newRow("displayed millions") << "12 345 678,9" << true << true << 12345678.9;
+    QTest::newRow("displayed with no-break space")
+        << QString::fromUtf8("1\u00a0234,5") << true << true << 1234.5;
+    QTest::newRow("displayed with point") << "53.25" << true << true << 53.25;
+    QTest::newRow("displayed zero") << "0,00" << true << true << 0.0;
+    // A lone dash shown in the display is no number, so it gives the fallback.
+    QTest::newRow("displayed dash") << "-" << true << false << 0.0;
 }
 
 void TestResponseText::fractions()
 {
     QFETCH(QString, text);
     QFETCH(bool, displayed);
+    QFETCH(bool, isNumber);
     QFETCH(double, expected);
+    // No number in the table is -1, so this fallback tells a refused text from one read as 0.
+    const double fallback = -1.0;
+    const double expectedOrFallback = isNumber ? expected : fallback;
     if (displayed) {
         QCOMPARE(protocol::parseDisplayedNumber(text), expected);
+        QCOMPARE(protocol::parseDisplayedNumber(text, fallback), expectedOrFallback);
     } else {
         // The free function and the field reader must agree on every server form; the field text
         // has no final '#'.
+        const ResponseText r = ResponseText::flat(QStringLiteral("P=") + text);
         QCOMPARE(protocol::parseFraction(text), expected);
-        QCOMPARE(ResponseText::flat(QStringLiteral("P=") + text).fields().fraction(QLatin1String("P")),
-                 expected);
+        QCOMPARE(protocol::parseFraction(text, fallback), expectedOrFallback);
+        QCOMPARE(r.fields().fraction(QLatin1String("P")), expected);
+        QCOMPARE(r.fields().fraction(QLatin1String("P"), fallback), expectedOrFallback);
     }
 }
 
